The mount gate benchmark measures a single tree: 500 containers of 40 members. Nobody can see how the gate's time compares with find's on a small install, on a much larger one, or with a few files per container, without changing the source and rebuilding. Let whoever runs it choose the number of containers and the members per container on the command line. A run without arguments must measure and report what it does today. Counts that are not whole numbers of at least 1, or surplus arguments, should end the program with a usage message before any tree is built.

The size of the tree is fixed at compile time. `kContainers` is 500 and `kMembers` is 40, and those two constants drive the loops that write the files, the file count in the report and the final check on `retained`. `main` takes no parameters, so anything typed after the program's name is silently ignored. The measured ratio therefore describes exactly one shape of tree.

That is a real limit for this comparison, because the two sides probably do not scale alike. The find side starts a process on every run, which should weigh heavily on a small tree and hardly at all on a large one. The gate groups files into containers, so its cost may depend on the number of containers as well as on the number of files. With one fixed point I cannot tell a constant cost from a cost per file or per container.

I make the two counts positional arguments, containers first and members second, both optional. A small struct, `TreeSize`, holds them, and its default member values are 500 and 40, so the standard tree stays written down in one place. Environment variables would also work, but they are easy to leave set by accident, and then a later run would quietly measure another tree. Looping over a built-in list of sizes would make every run slower and would still not cover the size somebody wants to look at. I leave the number of timed runs alone, since it says nothing about the shape of the tree.

Parsing uses `std::from_chars` on each argument, and I require that it consumes the whole text and that the result is at least 1. This refuses `40x`, an empty argument, a negative number and a value too large for `int`. Zero has to be refused too: with no containers the gate would have nothing to check, yet the final comparison would hold as 0 against 0, and the program would report success for a measurement of nothing. More than two arguments are also refused, because ignoring a third would hide a mistake. A refusal prints the usage line to `stderr` and returns 1, the value that `main` already returns for its other failures, and it happens before the temporary folder is created.

Take the arguments `100 10`. Under the present lines they have no effect: the program writes 20000 files and reports 500 containers. Under the new lines it writes 1000 files, reports 1000 files in 100 containers, and succeeds only if 100 paks are retained. With the single argument `0`, the present program again measures the standard tree, while the new one prints the usage line and returns 1. With no arguments, both give 20000 files in 500 containers.

Two spots need care once the counts are no longer constants. The report multiplies `kContainers` by `kMembers` as `int`, which could overflow for large arguments, so I print `manifest.files.size()`, which is the number of files actually written. The final check compares a `std::size_t` with a constant `int`. With a runtime `int` that would become a signed and unsigned comparison that compilers warn about, so I cast the container count, which is known to be positive by then.

The file names need no change. The format `chunk{:03}` sets a minimum width, so container 1000 simply gets four digits and stays distinct from the others. A container of one member is just its pak, which is still a container whose every member is on disk. The goal of at most twice find's time was set for the standard tree, so the header comment now ties it to that tree. The report still prints the goal for any size, and for another tree it should be read as a reference rather than a requirement.

There is no unit test to extend here, since this is a benchmark whose exit code is its own check. What is worth confirming by hand is that a run without arguments reports 20000 files in 500 containers, that `1 1` succeeds with one pak kept, and that `0`, `40x` and three arguments each print the usage line and return 1.

@@ -3,9 +3,16 @@
 // member's metadata read, every container complete, so nothing is deleted
 // and each run sees the same tree), against `find ROOT -type f -printf
 // '%s %T@\n'` over the same tree in the same run. Warm: one untimed run of
-// each first. Goal: the gate at most twice find's time.
+// each first. Goal: the gate at most twice find's time on that tree.
+//
+// Arguments: [CONTAINERS [MEMBERS]], the number of containers and of files
+// in each, to measure a tree of another size; by default 500 and 40.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,9 +26,27 @@
 namespace gl = duskline::game_launcher;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kContainers = 500;
-constexpr int kMembers = 40;
 constexpr std::int64_t kTime = 1'700'000'000'000'000'000;
+
+struct TreeSize {
+  int containers = 500;
+  int members = 40;  // files per container
+};
+
+// The size the arguments ask for, defaults for those left out; none when one
+// is not a whole number of at least 1 or there are too many.
+std::optional<TreeSize> read_tree_size(int argc, char** argv) {
+  TreeSize size;
+  int* const counts[] = {&size.containers, &size.members};
+  if (argc > 3) return std::nullopt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    int& count = *counts[i - 1];
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || end != text.data() + text.size() || count < 1) return std::nullopt;
+  }
+  return size;
+}
 
 template <class F>
 double median_ms(int runs, F&& work) {
@@ -38,14 +63,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto tree = read_tree_size(argc, argv);
+  if (!tree) {
+    fmt::print(stderr, "usage: {} [CONTAINERS [MEMBERS]], each at least 1\n", argv[0]);
+    return 1;
+  }
   testing_support::TempDir root("mount-gate-bench");
   auto& files = platform::posix_file_system();
   gl::CachedModuleManifest manifest;
   manifest.manifest_id = 1;
   manifest.pinned = true;
-  for (int c = 0; c < kContainers; ++c) {
-    for (int m = 0; m < kMembers; ++m) {
+  for (int c = 0; c < tree->containers; ++c) {
+    for (int m = 0; m < tree->members; ++m) {
       const auto extension = m == 0 ? std::string("pak") : m == 1 ? std::string("ucas") : fmt::format("f{:02}", m);
       const auto path = fmt::format("Content/Paks/d{:02}/chunk{:03}.{}", c % 20, c, extension);
       testing_support::write_file(root / path, std::string(static_cast<std::size_t>(m % 7), 'x'));
@@ -64,9 +94,9 @@
   const auto peer = median_ms(9, [&] {
     (void)testing_support::run_command({"find", root.path().string(), "-type", "f", "-printf", "%s %T@\\n"});
   });
-  fmt::print("mount gate over {} files in {} containers ({} paks kept), median of 9 warm runs\n", kContainers * kMembers,
-             kContainers, retained);
+  fmt::print("mount gate over {} files in {} containers ({} paks kept), median of 9 warm runs\n", manifest.files.size(),
+             tree->containers, retained);
   fmt::print("  gate_incomplete_containers {:.2f} ms; find -printf '%s %T@' {:.2f} ms; gate / find {:.2f} (goal: at most 2)\n",
              ours, peer, ours / peer);
-  return retained == kContainers ? 0 : 1;
+  return retained == static_cast<std::size_t>(tree->containers) ? 0 : 1;
 }
